Several repository tests check that a refused call reports the right message or code, but not that the data folder is unchanged afterwards. A save or removal that did damage first and then reported the refusal would still pass. The refusals for a repeated case number, unusable case numbers, disallowed removals and a slow clock should also prove that the folder is untouched. The slow-clock test should try stale customer and order-library saves, and a customer upsert from an outdated stamp should be refused. Failed reads of damaged settings and customers, and an upsert into damaged customers, should leave the files alone.

These tests exist to show that two computers sharing a folder cannot destroy each other's work, so a refusal has two halves: the caller gets an error, and the files stay as they were. In several places only the first half is checked. If the repository wrote something and then threw, the message and the code would be right, the tests would pass, and the user's data would already be damaged.

The repeated five-digit number shows this most clearly. The comment there says that a save without a stamp refuses to write over the existing case, yet the check compares only the text 案號 CVC-20260910-10000 已存在. The record used for the second attempt is also built exactly like the stored one, with the same default title and an empty customer name. Even somebody reading the case back could hardly tell an overwrite from a refusal.

I therefore give the second attempt the title 林宅 and the customer name 林. Under the present lines, an implementation that replaced case.json and then threw the conflict would pass. Under the new lines, the folder snapshot would differ, and loading the case would give 林宅 where 王宅 is expected. A stray folder created for the new customer name would show in the snapshot as well, and with a case.json in it, it would also show in the case count, which has to stay at 2.

The pattern is the same in each place: take a snapshot, run the call, compare the code, compare the snapshot. I put it into one fixture method, refusalOf, which returns the message so that a test can still compare the exact text. Repeating a before variable and a code variable at each call would work too, but that repetition is easy to leave out, and then the check is incomplete. The method belongs in the fixture because it needs dir, the folder that the repositories in these tests share.

One detail in refusalOf matters. failureOf returns an empty text when the call does not fail, and a value-initialised StorageErrorCode is Io, the first enumerator. A caller expecting Io could thus mistake a successful call for a refusal. The helper checks that the message is not empty before it looks at the code, so a call that goes through is reported as such. Each place that uses it here expects Conflict or InvalidPath, but the helper should not hold a trap for the next one.

The test for unusable case numbers checks the snapshot once, after the loop, and in a folder that holds nothing. An empty folder is a good place to show that no folder gets created, so I keep that check and move it inside the loop, where SCOPED_TRACE names the id at fault. It cannot show that existing files survive, though, because there are none. A second round therefore runs in an initialised folder with one saved case, where an id such as ../settings has neighbours it could disturb.

The removal test has a quieter hole. The loop tries photos\p.jpg among other paths and checks only the code. Afterwards the test removes the real photo and checks that it is gone. But removing a missing file is accepted, as the last line of the same test says. If one of the refused calls had already deleted the photo, the proper removal would still succeed and the final check would still hold.

The new lines close it in two ways. Each refused path now goes through refusalOf, so a lost file shows at the path that caused it. Before the proper removal, the photo must also still read back as x. I then compare the number of snapshot entries before and after that removal, which must differ by exactly one, and require that the second removal changes nothing at all. I use the count rather than a snapshot key so that the test does not depend on how keys are spelled.

The customer upsert takes an optional startedFrom, and its declaration says that a stored customer with another updatedAt is refused as a conflict. The merge test never passes it. After the third save the stored stamp is 03:00, so a copy that started from 01:00 and is saved at 04:00 has to be refused although its own time is the latest. I check the code and the snapshot there but not the wording, because the declaration promises a conflict and not a particular message.

The same copy is then saved with the stamp that is actually stored, and this time it must go through. Without that second half, a repository that refused every upsert with a stamp would look correct. The test also checks that the other customer is still in its place after the accepted save, because an upsert rewrites the whole list.

The clock test announces that settings and customers behave likewise, but for customers it only checks that the returned stamp moves to 10:00:00.001Z. It never tries the stale save that this stamp is meant to stop. I load the customer envelope on the fast computer before the slow one saves, so it carries 10:00:00.000Z. A later attempt to store an empty list from it must be refused, and the one customer must still be there. This is the case where a stamp that failed to move would cost the user a whole list.

The order library gets the same treatment, since an empty list saved from an old copy would be just as harmful. There I check the refusal and the surviving item, but not the exact stamp. The library probably moves its stamp forward as the customer list does, but these tests do not establish that, and the refusal is what matters to the user. The settings refusal gains its code and snapshot, and the stale copy now has a company name of its own, so an overwrite cannot pass for the slow computer's version.

For the damaged top-level files, the checks compare only the messages of loadSettings and loadCustomers. The worse outcome would be an upsert that treats an unreadable customers.json as an empty list and writes a new one with a single customer. The upsert starts from the stored list, so it should fail with the same message as the load. I damage customers.json before settings.json so that the failure can only come from the file under test.

That part now initialises the folder and saves one customer before damaging anything. Saves take the folder's write lock, which probably leaves a hidden file behind, and the snapshots include hidden files. A first save after the snapshot could therefore change the folder without harming any data. Saving once beforehand keeps the comparison about the damaged files. The other places that use refusalOf with a save or removal in a folder in use already have earlier saves behind them.

@@ -36,6 +36,21 @@
     CaseRecord newCase(const std::string &id, const std::string &title = "王宅")
     {
         return makeCaseRecord({.id = id, .customerId = "c1", .title = title});
+    }
+
+    // Runs a call that has to be refused with this code and gives its message. Whatever the
+    // message says, a refusal counts only if every file and folder is as it was before.
+    QString refusalOf(const std::function<void()> &call, StorageErrorCode expected)
+    {
+        const auto before = dir.snapshot();
+        StorageErrorCode code{};
+        const QString message = failureOf(call, &code);
+        // An empty message means that the call went through; the code alone could not tell, since
+        // it starts out as Io.
+        EXPECT_FALSE(message.isEmpty()) << "the call was not refused";
+        EXPECT_EQ(code, expected) << message.toStdString();
+        EXPECT_EQ(dir.snapshot(), before) << message.toStdString();
+        return message;
     }
 };
 
@@ -132,9 +147,13 @@
     const std::string again = repo.nextCaseId("CVC", kDay);
     EXPECT_EQ(again, next);
     // The repeated number does no harm, because a save without a stamp refuses to write over the
-    // existing case.
-    EXPECT_EQ(failureOf([&] { repo.saveCase(newCase(again), "", std::nullopt); }),
+    // existing case. The second record has a title and a customer name of its own, so it would
+    // show whether it landed in the old folder or in a new one.
+    EXPECT_EQ(refusalOf([&] { repo.saveCase(newCase(again, "林宅"), "林", std::nullopt); },
+                        StorageErrorCode::Conflict),
               QStringLiteral("案號 CVC-20260910-10000 已存在"));
+    EXPECT_EQ(repo.loadCase(again)->record->title, "王宅");
+    EXPECT_EQ(repo.listCases().size(), 2u);
 }
 
 TEST(CaseFolderName, CleansAndCutsTheCustomerName)
@@ -258,13 +277,22 @@
 {
     // The number becomes part of a folder name, so one holding a slash, ".." or nothing at all has
     // to be refused before any folder is made.
-    for (const char *id : {"../settings", "a/b", "..", ""}) {
+    const char *const ids[] = {"../settings", "a/b", "..", ""};
+    for (const char *id : ids) {
         SCOPED_TRACE(id);
-        StorageErrorCode code{};
-        failureOf([&] { repo.saveCase(newCase(id), "", std::nullopt); }, &code);
-        EXPECT_EQ(code, StorageErrorCode::InvalidPath);
-    }
-    EXPECT_EQ(dir.snapshot().size(), 0u);
+        refusalOf([&] { repo.saveCase(newCase(id), "", std::nullopt); }, StorageErrorCode::InvalidPath);
+        EXPECT_EQ(dir.snapshot().size(), 0u);
+    }
+    // Once more in a folder in use: the empty one shows that nothing is created, this one that
+    // the files already there are left alone.
+    repo.initialize("青禾");
+    repo.saveCase(newCase("CVC-20260910-0001"), "林", std::nullopt);
+    for (const char *id : ids) {
+        SCOPED_TRACE(id);
+        refusalOf([&] { repo.saveCase(newCase(id), "", std::nullopt); }, StorageErrorCode::InvalidPath);
+    }
+    EXPECT_EQ(repo.loadSettings()->companyName, "青禾");
+    EXPECT_EQ(repo.listCases().size(), 1u);
 }
 
 TEST_F(RepositoryTest, CaseFilesGetCleanUnusedNames)
@@ -385,16 +413,23 @@
     for (const char *path : {"photos", "photos/sub", "attachments", "case.json", "photos/sub/q.jpg", "../CVC-x/photos/p.jpg",
                              "photos/..", "photos\\p.jpg", ""}) {
         SCOPED_TRACE(path);
-        StorageErrorCode code{};
-        failureOf([&] { repo.removeCaseFile(e.folder, QString::fromUtf8(path)); }, &code);
-        EXPECT_EQ(code, StorageErrorCode::InvalidPath);
+        refusalOf([&] { repo.removeCaseFile(e.folder, QString::fromUtf8(path)); },
+                  StorageErrorCode::InvalidPath);
     }
     EXPECT_TRUE(repo.loadCase("CVC-20260910-0001").has_value());
     EXPECT_TRUE(repo.readCaseFile(e.folder, QStringLiteral("photos/sub/q.jpg")).has_value());
+    // The photo must still be there. Removing a missing file is no error, so the removal below
+    // would look right even if a refused call had already taken it.
+    EXPECT_EQ(repo.readCaseFile(e.folder, photo).value(), QByteArray("x"));
+    const auto withPhoto = dir.snapshot();
     repo.removeCaseFile(e.folder, photo);
     EXPECT_FALSE(repo.readCaseFile(e.folder, photo).has_value());
+    // One entry fewer: the photo went and nothing else did.
+    const auto withoutPhoto = dir.snapshot();
+    EXPECT_EQ(withoutPhoto.size() + 1, withPhoto.size());
     // A well-formed path to a missing file is accepted, unlike the refused paths above.
     repo.removeCaseFile(e.folder, photo); // already gone: no error
+    EXPECT_EQ(dir.snapshot(), withoutPhoto);
 }
 
 TEST_F(RepositoryTest, CustomersAndLibraryItemsMergeByIdentifier)
@@ -417,6 +452,20 @@
     EXPECT_EQ(envelope.customers[0].phone, "0912-345-678"); // replaced in its place
     EXPECT_EQ(envelope.customers[1].name, "林小姐");
     EXPECT_EQ(envelope.updatedAt, "2026-09-10T03:00:00.000Z");
+
+    // An upsert that names the stamp its copy was loaded with is refused once the stored customer
+    // has another one, even if it is the latest by the clock.
+    Customer late = wang;
+    late.note = "週末聯絡";
+    refusalOf([&] { other.upsertCustomer(late, "2026-09-10T04:00:00.000Z", "2026-09-10T01:00:00.000Z"); },
+              StorageErrorCode::Conflict);
+    EXPECT_EQ(repo.loadCustomers().customers[0].note, "");
+    // With the stamp that is stored, the same copy goes through and the other customer stays.
+    other.upsertCustomer(late, "2026-09-10T04:00:00.000Z", saved.updatedAt);
+    const auto renewed = repo.loadCustomers();
+    ASSERT_EQ(renewed.customers.size(), 2u);
+    EXPECT_EQ(renewed.customers[0].note, "週末聯絡");
+    EXPECT_EQ(renewed.customers[1].name, "林小姐");
 
     OrderLibraryItem track;
     track.id = "lib-1";
@@ -514,22 +563,41 @@
     stale.title = "快的電腦";
     // The copy still carries 10:00:00.000 and the file now has 10:00:00.001: one millisecond is
     // enough to refuse it.
-    EXPECT_EQ(failureOf([&] { ahead.saveCase(stale, "", stale.updatedAt, "2026-09-10T10:01:00.000Z"); }),
+    EXPECT_EQ(refusalOf([&] { ahead.saveCase(stale, "", stale.updatedAt, "2026-09-10T10:01:00.000Z"); },
+                        StorageErrorCode::Conflict),
               QStringLiteral("案件 CVC-20260910-0001 已被其他裝置修改，請重新載入後再存"));
     EXPECT_EQ(ahead.loadCase("CVC-20260910-0001")->record->title, "慢的電腦");
 
-    // Settings and customers likewise.
+    // Settings, customers and the order library likewise.
     Settings aheadSettings = ahead.loadSettings().value();
+    aheadSettings.companyName = "快";
     Settings behindSettings = behind.loadSettings().value();
     behindSettings.companyName = "慢";
     EXPECT_EQ(behind.saveSettings(behindSettings, "2026-09-10T09:50:00.000Z").updatedAt,
               "2026-09-10T10:00:00.001Z");
-    EXPECT_EQ(failureOf([&] { ahead.saveSettings(aheadSettings, "2026-09-10T10:05:00.000Z"); }),
+    EXPECT_EQ(refusalOf([&] { ahead.saveSettings(aheadSettings, "2026-09-10T10:05:00.000Z"); },
+                        StorageErrorCode::Conflict),
               QStringLiteral("設定已被其他裝置修改，請重新載入"));
+    EXPECT_EQ(ahead.loadSettings()->companyName, "慢");
+    // Both lists are loaded before the slow computer saves. Stored from these old copies, an
+    // empty list would wipe what it added.
+    const CustomerEnvelope seenCustomers = ahead.loadCustomers();
+    const OrderLibraryEnvelope seenLibrary = ahead.loadOrderLibrary();
     const Customer c = behind.upsertCustomer(makeCustomer("王"), "2026-09-10T09:50:00.000Z");
     // The customer file was stamped 10:00 when the folder was set up, so the customer gets the
     // same pushed-forward time.
     EXPECT_EQ(c.updatedAt, "2026-09-10T10:00:00.001Z");
+    EXPECT_EQ(refusalOf([&] { ahead.saveCustomers({}, seenCustomers.updatedAt, "2026-09-10T10:05:00.000Z"); },
+                        StorageErrorCode::Conflict),
+              QStringLiteral("客戶資料已被其他裝置修改，請重新載入"));
+    EXPECT_EQ(ahead.loadCustomers().customers.size(), 1u);
+    OrderLibraryItem item;
+    item.id = "lib-1";
+    behind.upsertOrderLibraryItem(item, "2026-09-10T09:50:00.000Z");
+    EXPECT_EQ(refusalOf([&] { ahead.saveOrderLibrary({}, seenLibrary.updatedAt, "2026-09-10T10:05:00.000Z"); },
+                        StorageErrorCode::Conflict),
+              QStringLiteral("下單資料庫已被其他裝置修改，請重新載入"));
+    EXPECT_EQ(ahead.loadOrderLibrary().items.size(), 1u);
     (void)created;
 }
 
@@ -561,12 +629,23 @@
         EXPECT_EQ(folder.snapshot(), before); // the damaged file is never touched
         EXPECT_EQ(r.nextCaseId("CVC", kDay), "CVC-20260910-0003"); // its number stays taken
     }
-    // Top-level files name themselves.
+    // Top-level files name themselves, and they too are left as they are. One save goes ahead of
+    // the damage, so that the snapshots already hold whatever a save leaves in the folder.
+    repo.initialize("青禾");
+    repo.upsertCustomer(makeCustomer("林"));
+    // This parses, but a list where an object belongs is reported in the same way as broken JSON.
+    dir.write(QStringLiteral("customers.json"), "[1, 2]");
+    const auto badCustomers = dir.snapshot();
+    const QString customersMessage =
+        QStringLiteral("customers.json 不是合法的 JSON，可能是同步到一半或被手動改壞");
+    EXPECT_EQ(failureOf([&] { repo.loadCustomers(); }), customersMessage);
+    // An upsert starts from the stored list. It must fail as well, not take the damaged file for
+    // an empty list and write a new one over it.
+    EXPECT_EQ(failureOf([&] { repo.upsertCustomer(makeCustomer("王")); }), customersMessage);
+    EXPECT_EQ(dir.snapshot(), badCustomers);
     dir.write(QStringLiteral("settings.json"), "{\"companyName\": ");
+    const auto badSettings = dir.snapshot();
     EXPECT_EQ(failureOf([&] { repo.loadSettings(); }),
               QStringLiteral("settings.json 不是合法的 JSON，可能是同步到一半或被手動改壞"));
-    // This parses, but a list where an object belongs is reported in the same way as broken JSON.
-    dir.write(QStringLiteral("customers.json"), "[1, 2]");
-    EXPECT_EQ(failureOf([&] { repo.loadCustomers(); }),
-              QStringLiteral("customers.json 不是合法的 JSON，可能是同步到一半或被手動改壞"));
-}
+    EXPECT_EQ(dir.snapshot(), badSettings);
+}
